The relay message decoders judge a counter by how it is spelled rather than by its value. JSON has one number type, so a peer whose library writes 7 as 7.0 or 7e0 sends a valid whole number, yet we treat that member as missing or bad. A "msg" then loses its "n", a "ready" its "ls", a "bye" its "a", and a line part is marked malformed. Please accept such spellings wherever a counter is read, as long as the parsed number is exact. Negative numbers, real fractions and oversized values must still be refused, and what we send must not change.

Counters in relay messages are read through `counterMember`. It looks the member up and accepts two of the number kinds that Boost.JSON produces: `uint64`, and a non-negative `int64`. Anything else falls through to `std::nullopt`. That includes the third number kind, `double`, which the function never examines. Its comment explains this by saying that fractions, and numbers past 2^64 that the parser keeps as doubles, are not counters.

The gap is that Boost.JSON chooses the kind from the spelling, not from the value. A number with a decimal point or an exponent becomes a double even when its value is whole. So 7, 7.0 and 7e0 are the same number in JSON, but only the first is a counter here. A serializer that keeps all numbers as doubles may well write one of the other two, and such a peer is sending correct JSON.

The consequences differ by message. With `"n":5.0`, `decodeMsg` gets nothing for `n` and returns `std::nullopt`, so the message is dropped. That hurts later records too, because `PFSChatSession::open` expects exactly the next counter and raises `openFailed` for a greater one. With `"ls":7.0`, `lineStream` stays empty and the peer is taken not to number its lines. With `"p":1.0` and `"pn":3.0`, both members are present but neither is read, so the part counts as malformed.

The repair belongs in `counterMember`, because the decoders all take their counters from it. Handling doubles in each decoder would repeat the same range check several times and invite differences between them. I also prefer not to normalise numbers in the parsing step: the message keeps the object as it arrived, and only the named counter members need this reading. A small helper that turns a double into an optional counter keeps the integer branches exactly as they are.

The helper needs an upper bound, and 2^64 would be the wrong one. Doubles represent every whole number exactly only up to 2^53; beyond that, neighbouring integers share a value. The text 9007199254740993.0 parses to 9007199254740992, so accepting it would yield a counter the peer never sent. Even the double 2^53 itself is ambiguous, since it may come from that larger text. The helper therefore accepts only doubles strictly below 9007199254740992. A wrong counter is worse than a refused one, because nothing downstream could tell that it had been rounded.

That bound also keeps today's answer for oversized integers. The text 18446744073709551616 is one more than a `uint64` holds, so the parser stores it as a double; it is refused now and stays refused, since it is far above the new limit. Plain integers between 2^53 and the `uint64` maximum are unaffected, because they arrive as `int64` or `uint64` and never reach the helper. Checking the range before converting also matters in its own right: casting an out-of-range double to an unsigned integer is undefined behaviour in C++.

Within the range, a value above its own `std::floor` is a fraction and is refused. For `"n":5.0` the present code returns nothing, while the new code finds 5.0 in range and equal to its floor, and returns 5. For `"n":1.5` both give nothing, and so they do for -1 and -1.0. The text -0.0 compares equal to zero, so it now reads as counter 0, which is its value. `std::floor` needs `<cmath>`, which I include explicitly.

One limit comes with judging the parsed value: a fraction too fine for a double, such as 1e-400, may already be zero by the time it is seen, and would then read as 0. Ruling that out would mean inspecting the number's original text, which the parsed value no longer holds. I accept this, because no sensible counter is written that way and the result is still an ordinary counter subject to the usual checks.

The rule for parts does not move. `decodeMsgPart` still requires `pn` to be at least 2 and `p` to be below it, so 1.0 with 3.0 becomes part 1 of 3, while 3.0 with 3.0 stays malformed. Some comments do need attention. The one on `ls` speaks of a fractional value, which is unclear once 7.0 is welcome, and the description of `counterMember` must cover doubles. The encoders keep writing counters as plain integers, so peers see no difference in what we send.

Tests should pin 7, 7.0 and 7e0 as the same counter for `n` and `ls`, and 1.0 with 3.0 as a valid part. They should also cover 1.5, -1.0, 9007199254740991.0 as the last accepted double, and 9007199254740992.0 as the first refused one, with the plain integer 9007199254740993 still accepted beside them. The decimal cases are worth running against the real parser, because its default conversion is the one step that the helper has to trust.

@@ -2,9 +2,10 @@
  * Turns relay JSON into typed protocol messages and back with Boost.JSON. parseRelayMessage checks
  * only that the text is an object with a string "t" and keeps the whole object. The decode
  * functions then read and check their own members, giving nullopt or a flag when a field is
- * missing or malformed. Encoders build a json::object and serialize it, except Ready, which is
- * written by hand. When secret is set, parsing allocates through WipingResource, so freed JSON
- * memory is wiped.
+ * missing or malformed. A counter is read by its value, so 7, 7.0 and 7e0 are the same one.
+ * Encoders build a json::object and serialize it, except Ready, which is written by hand; they
+ * write counters as plain integers. When secret is set, parsing allocates through
+ * WipingResource, so freed JSON memory is wiped.
  */
 #include "Duoquill/Protocol/RelayMessages.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <cmath>
 #include <new>
 
 #include "Duoquill/Base/CryptoCore.h"
@@ -48,8 +50,22 @@
     return bytesFromBase64String(std::string_view(*text));
 }
 
-// A JSON integer that fits an unsigned 64-bit counter; fractions, negatives and numbers past
-// 2^64 (which the parser keeps as doubles) are not one.
+// 2^53, the first double that is no longer taken for a counter: from here on neighbouring whole
+// numbers share one double (9007199254740993.0 parses to this very value), so the number that was
+// sent is not known for certain.
+constexpr double exactDoubleEnd = 9007199254740992.0;
+
+// The counter that a parsed double stands for: 7.0 and 7e0 give 7. Negatives, fractions and
+// values from exactDoubleEnd on give nullopt.
+std::optional<std::uint64_t> counterFromDouble(double number) {
+    // The range comes first: converting a double that does not fit the integer is undefined.
+    if (number < 0.0 || number >= exactDoubleEnd) return std::nullopt;
+    if (number > std::floor(number)) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// A JSON number whose value is a counter. Written as a plain integer it may use all 64 unsigned
+// bits; written with a decimal point or an exponent it must be whole and below exactDoubleEnd.
 std::optional<std::uint64_t> counterMember(const json::object& object, std::string_view name) {
     const auto* member = object.if_contains(name);
     if (member == nullptr) return std::nullopt;
@@ -57,6 +73,9 @@
     // uint64, so both kinds are accepted; an int64 of -1 is rejected.
     if (member->is_uint64()) return member->as_uint64();
     if (member->is_int64() && member->as_int64() >= 0) return static_cast<std::uint64_t>(member->as_int64());
+    // The kind follows the spelling, not the value: 7.0 is a double, and so is a plain integer
+    // too large for uint64, which counterFromDouble refuses by its range.
+    if (member->is_double()) return counterFromDouble(member->as_double());
     return std::nullopt;
 }
 
@@ -213,7 +232,8 @@
 
 Announcement decodeReadyAnnouncement(const RelayMessage& message) {
     Announcement announcement;
-    // Through counterMember, a negative or fractional ls leaves lineStream empty.
+    // Through counterMember, an ls of 7 or 7.0 announces line stream 7, whereas -1 or 7.5 leaves
+    // lineStream empty.
     announcement.lineStream = counterMember(message.object, "ls");
     const auto* lead = stringMember(message.object, "lead");
     // lead counts only when it is exactly "sorted-key"; any other value is the same as absent.
@@ -224,6 +244,7 @@
 }
 
 std::optional<Msg> decodeMsg(const RelayMessage& message) {
+    // An n of 5.0 is record 5; without a usable n the whole message is refused.
     const auto n = counterMember(message.object, "n");
     if (!n) return std::nullopt;
     auto d = base64Member(message.object, "d");
@@ -243,8 +264,8 @@
     if (!message.object.contains("p") && !message.object.contains("pn")) return decoding;
     const auto index = counterMember(message.object, "p");
     const auto count = counterMember(message.object, "pn");
-    // p 1 with pn 3 gives a part; pn 1, p 3 with pn 3, or only one of the two present mark the
-    // message malformed.
+    // p 1 with pn 3 gives a part, and so does 1.0 with 3.0; pn 1, p 3 with pn 3, a p of 0.5, or
+    // only one of the two present mark the message malformed.
     if (index && count && *count >= 2 && *index < *count) {
         decoding.part = LinePart{*index, *count};
     } else {
